The limb posing tests pin down very little of what a clip does. The only clip they play is a looping one that turns a single leg, so a skipped figure is checked by one rotation alone. Please also cover a limb's position and size, a limb below another limb, and a clip that moves the figure itself, which must carry on out of view or leave the figure in place when root motion is off. Cover figures first seen after their clip has looped or ended, or after their state changed unseen. Existing checks must stay as strict as they are.

The fixture holds one clip, `walk`, and it has one track: the rotation of `Leg` from 0 to 90 degrees over one looping second. Every figure is built with `Walk` as its only state. Whatever a case compares, it can therefore only learn whether one quaternion was written. The opening comment promises more than that, because it says a figure seen again is posed as if it had never been skipped.

From the engine I know that an `Animator` keeps its clip's time and its tracks of the object itself in `update`, while positions, turns and sizes of the objects below it wait for a view. That split has two sides, and the present fixture exercises only a corner of one. If limb positions were posed even out of view, or if root motion stopped together with the limbs, a clip with a single leg rotation could not reveal it.

The fix belongs in the fixture first. I want a clip, `stride`, that touches everything the split is about: a position track with an empty path for the figure itself, then position, scale and rotation of `Leg`, and a rotation of `Leg/Foot`. I also want `kneel`, a clip of half a second that does not loop, so that holding an end can be told apart from going round again.

I could add these tracks to `walk` instead, but that is the wrong trade. The animator works out how far a figure's meshes reach from the poses of its clip, and a longer or lifted leg would move the distance at which a figure past the far plane counts as seen. Keeping `walk` as it is means the figures that rely on it keep their reach, and their checks keep their meaning.

So `figure` takes an optional list of clips and falls back to `walk` when the list is empty. The states come from the clip names and the first one is the default, so existing calls still get the state `Walk` with the clip `walk`. Each figure also gains a `Foot` under its leg. It carries no mesh and sits 0.8 below the hip, level with the bottom of the leg, so it should not extend the reach, which is measured from meshes.

Comparing a whole pose needs more than the rotation of the leg. I add `expectSamePose`, which goes through `Leg` and `Leg/Foot` and compares local position, rotation and scale with the twin. Exact equality is right here, as it already is for the leg's rotation, because both figures start together and sample the same clip at the same time. The trace names the limb, so a failure says which one differs.

The opposite helper, `expectAtRest`, states that nothing has been written yet. All three clips begin with the values the limbs are created with: the leg at height 0.9, unit scale and no turn. This is deliberate. Whether or not something samples the clip once at time zero, an unseen figure looks the same, so the check does not depend on a start-up detail that the tests have no reason to fix.

Take a figure at z = -20 that plays `stride` for 30 frames of a sixtieth of a second. Its time is 0.5 s and the root track has gone from 0 to 2 of its 4 metres, so with `applyRootMotion` on the figure stands at about z = -18 while its limbs are still at rest. With the flag off it must still stand at -20. Today no clip in the fixture has a root track, so the same figure would stay at -20 either way and the test would learn nothing.

Then the camera turns round and one more frame runs. The time is about 0.517 s, so the leg's height is about 1.055, its scale about 1.26 and the foot's turn about -20.7 degrees. The case checks that height and scale have really grown and that the foot has turned, so the comparison with the twin cannot pass merely because both were left alone. I put the figure at -20 and not nearer, so that even a generous reach which counted the 4 metres of root motion would not touch the view before the turn.

Clip time deserves cases of its own. A walker out of view for 89 frames and seen on the 90th is at 1.5 s, which is the middle of its second round, so its leg should be near 45 degrees. A kneeler seen on the same frame ended its clip long ago and should be held at 60. I allow 2 degrees for the walker, since one frame of `walk` is 1.5 degrees. An animator that lost time while skipped would show a different angle, and one that gave up on a finished clip would leave the kneeler straight.

The last gap is a state changed while nobody looks. The seen figure and its twin walk for 20 frames, both switch to `Kneel`, and 40 more frames pass before the turn. At 41 frames the kneeling clip is past its half second, so the leg must be at 60 degrees. Had the walk simply gone on, 61 frames would put it near 1.5 degrees, so the two outcomes cannot be confused. Both clips drive the same leg, which means the twin carries nothing over from the walk that the unseen figure lacks.

All of these cases need the camera to turn late in a frame, which the existing case does with two assignments on `turner`. I move those into `lookBehind` and call it there too. The behaviour is the same, because the rotation is still applied in `lateUpdate`, and the existing case still sets `turn` back to false itself.

No existing assertion needs to change. The opening comment should also say that what a clip does to the figure itself plays whether it is seen or not, because the file now tests that. The remaining assumption is that several clips registered under different names keep valid pointers, which is probably safe since components hold such pointers for as long as a scene runs.

@@ -1,6 +1,6 @@
 // Figures' limbs are posed only where a view can see them: the main view, a mirror, or the sun's
 // shadow cascades. Their clip keeps time either way, so a figure seen again is posed as if it
-// had never been skipped.
+// had never been skipped. What a clip does to the figure itself plays whether it is seen or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,9 @@
     eng::Scene* scene = nullptr;
     eng::Object* eye = nullptr;
     TurnLate* turner = nullptr;
-    eng::AnimationClip* walk = nullptr;
+    eng::AnimationClip* walk = nullptr;    // loops, turning the leg
+    eng::AnimationClip* kneel = nullptr;   // ends after half a second, the leg held at 60 degrees
+    eng::AnimationClip* stride = nullptr;  // loops, moving the figure itself and every part of its limbs
 
     void SetUp() override { freshScene(); }
 
@@ -48,23 +50,65 @@
         eng::AnimationClip clip{"Walk", 1, true, {}};
         clip.tracks.push_back({"Leg", eng::AnimationTrack::Property::Rotation, {{0, {0, 0, 0, 0}}, {1, {90, 0, 0, 0}}}});
         walk = &t.engine().assets().addAnimation(clip);
+        using Property = eng::AnimationTrack::Property;
+        eng::AnimationClip ending{"Kneel", 0.5f, false, {}};
+        ending.tracks.push_back({"Leg", Property::Rotation, {{0, {0, 0, 0, 0}}, {0.5f, {60, 0, 0, 0}}}});
+        kneel = &t.engine().assets().addAnimation(ending);
+        eng::AnimationClip moving{"Stride", 1, true, {}};
+        moving.tracks.push_back({"", Property::Position, {{0, {0, 0, 0, 0}}, {1, {0, 0, 4, 0}}}});
+        moving.tracks.push_back({"Leg", Property::Position, {{0, {0, 0.9f, 0, 0}}, {1, {0, 1.2f, 0, 0}}}});
+        moving.tracks.push_back({"Leg", Property::Scale, {{0, {1, 1, 1, 0}}, {1, {1, 1.5f, 1, 0}}}});
+        moving.tracks.push_back({"Leg", Property::Rotation, {{0, {0, 0, 0, 0}}, {1, {50, 0, 0, 0}}}});
+        moving.tracks.push_back({"Leg/Foot", Property::Rotation, {{0, {0, 0, 0, 0}}, {1, {-40, 0, 0, 0}}}});
+        stride = &t.engine().assets().addAnimation(moving);
         scene->render().sunIntensity = 0;  // night: no shadows unless a case wants them
         eye = &scene->createObject("Eye");  // at the origin, looking along +Z
         eye->add<eng::Camera>().farPlane = 100;
         turner = &eye->add<TurnLate>();
     }
 
-    // A figure with one leg swinging; drawn or only an empty frame of objects.
-    eng::Object& figure(const std::string& name, Vec3 at, bool drawn = true) {
+    // From the next frame's lateUpdate on, the camera looks at what stood behind it.
+    void lookBehind() {
+        turner->turn = true;
+        turner->aim = eng::angleAxis(180, eng::kUp);
+    }
+    // The limbs stand as figure() made them, which is also how each clip here starts.
+    static void expectAtRest(const eng::Object& body) {
+        const eng::Object* leg = body.find("Leg");
+        const eng::Object* foot = body.find("Leg/Foot");
+        ASSERT_TRUE(leg && foot);
+        EXPECT_EQ(leg->localPosition(), Vec3(0, 0.9f, 0));
+        EXPECT_EQ(leg->localRotation(), eng::Quat(1, 0, 0, 0));
+        EXPECT_EQ(leg->localScale(), Vec3(1));
+        EXPECT_EQ(foot->localRotation(), eng::Quat(1, 0, 0, 0));
+    }
+    static void expectSamePose(const eng::Object& seen, const eng::Object& twin) {
+        for (const char* limb : {"Leg", "Leg/Foot"}) {
+            SCOPED_TRACE(limb);
+            const eng::Object* posed = seen.find(limb);
+            const eng::Object* wanted = twin.find(limb);
+            ASSERT_TRUE(posed && wanted);
+            EXPECT_EQ(posed->localPosition(), wanted->localPosition());
+            EXPECT_EQ(posed->localRotation(), wanted->localRotation());
+            EXPECT_EQ(posed->localScale(), wanted->localScale());
+        }
+    }
+
+    // A figure with one leg and its foot; drawn or only an empty frame of objects. It starts in
+    // the first of its clips, and walks when given none.
+    eng::Object& figure(const std::string& name, Vec3 at, bool drawn = true,
+                        std::vector<eng::AnimationClip*> clips = {}) {
         eng::Object& body = scene->createObject(name);
         body.setPosition(at);
         eng::Object& leg = scene->createObject("Leg", &body);
         leg.setLocalPosition({0, 0.9f, 0});
+        scene->createObject("Foot", &leg).setLocalPosition({0, -0.8f, 0});
         if (drawn) leg.add<eng::MeshRenderer>().setMesh("Limb");
         auto& animator = body.add<eng::Animator>();
-        animator.states = {"Walk"};
-        animator.clips = {walk};
-        animator.defaultState = "Walk";
+        if (clips.empty()) clips = {walk};
+        for (const eng::AnimationClip* clip : clips) animator.states.push_back(clip->name);
+        animator.clips = clips;
+        animator.defaultState = animator.states.front();
         return body;
     }
     static eng::Quat legOf(const eng::Object& body) { return body.children().front()->localRotation(); }
@@ -123,8 +167,7 @@
     eng::Object& twin = figure("Twin", {0, 0, -5}, false);
     t.frames(20);
     ASSERT_NE(legOf(seen), legOf(twin)) << "skipped while behind the camera";
-    turner->turn = true;  // the camera turns round after the walkers' update
-    turner->aim = eng::angleAxis(180, eng::kUp);
+    lookBehind();  // the camera turns round after the walkers' update
     t.frames(1);
     EXPECT_EQ(legOf(seen), legOf(twin));
     turner->turn = false;
@@ -144,4 +187,50 @@
     EXPECT_EQ(legOf(big), legOf(twin));
 }
 
+TEST_F(LimbPosing, OutOfViewTheFigureItselfMovesOnWhileItsLimbsWait) {
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "with root motion" : "without root motion");
+        freshScene();
+        eng::Object& seen = figure("Figure", {0, 0, -20}, true, {stride});
+        eng::Object& twin = figure("Twin", {0, 0, -20}, false, {stride});
+        for (eng::Object* o : {&seen, &twin}) o->get<eng::Animator>()->applyRootMotion = moves;
+        t.frames(30);
+        EXPECT_NEAR(seen.position().z, moves ? -18 : -20, 0.1);
+        EXPECT_EQ(seen.position(), twin.position());
+        expectAtRest(seen);
+        lookBehind();
+        t.frames(1);
+        expectSamePose(seen, twin);
+        const eng::Object* leg = seen.find("Leg");
+        EXPECT_GT(leg->localPosition().y, 0.95f) << "lifted";
+        EXPECT_GT(leg->localScale().y, 1.1f) << "stretched";
+        EXPECT_NE(seen.find("Leg/Foot")->localRotation(), eng::Quat(1, 0, 0, 0)) << "the foot turns too";
+    }
+}
+
+TEST_F(LimbPosing, AFigureFirstSeenLateIsPosedWhereItsClipStands) {
+    eng::Object& walker = figure("Walker", {0, 0, -5});
+    eng::Object& kneeler = figure("Kneeler", {0, 0, -5}, true, {kneel});
+    t.frames(89);
+    expectAtRest(walker);
+    expectAtRest(kneeler);
+    lookBehind();
+    t.frames(1);
+    EXPECT_NEAR(eng::eulerFromQuat(legOf(walker)).x, 45, 2) << "half way through its second round";
+    EXPECT_NEAR(eng::eulerFromQuat(legOf(kneeler)).x, 60, 1) << "held at its clip's end";
+}
+
+TEST_F(LimbPosing, AStateChangedOutOfViewShowsOnceSeen) {
+    eng::Object& seen = figure("Figure", {0, 0, -5}, true, {walk, kneel});
+    eng::Object& twin = figure("Twin", {0, 0, -5}, false, {walk, kneel});
+    t.frames(20);
+    for (eng::Object* o : {&seen, &twin}) o->get<eng::Animator>()->play("Kneel");
+    t.frames(40);
+    expectAtRest(seen);
+    lookBehind();
+    t.frames(1);
+    expectSamePose(seen, twin);
+    EXPECT_NEAR(eng::eulerFromQuat(legOf(seen)).x, 60, 1) << "kneeling, not walking on";
+}
+
 }  // namespace
